The text box that offers earlier texts lets the user walk through them with Up and Down, but those keys visit each text in turn whatever has been typed. With a long history, someone who remembers how a text began must press Up past many unrelated ones to reach it.

Ctrl+Up and Ctrl+Down should move to the next earlier or newer text that begins with what was typed, matching case. Typing on from the found text should extend the typed beginning, and going down past the newest match should bring back the typed text. Plain Up and Down must keep working as they do.

The key handling in eventFilter knows two ways into the history. Alt+Down opens the drop-down list, and Up or Down without a modifier calls step with 1 or -1. The text in the box plays no part in how far those keys move, so the user cannot say "only the ones that start like this". Ctrl+Up and Ctrl+Down match neither condition today. They fall through to QObject::eventFilter, and the history does not react to them.

Take the entries "bar", "foobar", "baz" and "foo()", newest first, with "foo" typed in the box. Under the present lines Up shows "bar" first, although it has nothing to do with "foo", and a second Up reaches "foobar". Two more presses are needed for "foo()", with "baz" in between. With four entries this is tolerable, but the number of wasted presses grows with the history.

I prefer a separate key combination to making plain Up filter by the typed text. Plain Up is the way to reach the last text used whenever the text in the box is not itself in the list, and users as well as existing tests probably rely on that. Ctrl with the same two arrows is easy to remember, and the direction keeps its meaning: 1 is earlier, -1 is newer. I give both branches a shared by value so that the direction is decided in one place.

The state I need already exists. m_typed holds what was typed, and m_index holds the place in the list, with -1 standing for the typed text. Both can be out of date when a key arrives, because step refreshes them only when it runs. Repeating that refresh in the key handler would create two copies of the same rule. Calling step(0) does the job instead: the refresh happens, the clamp leaves the index where it is, and the early return for index == m_index ends the call before the box is touched. This use is not obvious from the name, so a comment at the clamp should state it.

After that, the remaining question is how many places to move. stepsToMatch walks from m_index in the given direction until it finds a text that begins with m_typed, and it returns the signed distance. The result goes to step, so the actual move uses the same code as the plain keys. If there is no earlier match, it returns 0 and the box stays as it is. If there is no newer match, it returns the distance to -1, which brings back the typed text. Starting at -1 and going down, that distance is also 0.

For the example, the first Ctrl+Up starts at -1, skips "bar" and returns 2, so the index becomes 1 and the box shows "foobar". The second returns 2 again and shows "foo()" at index 3. A third finds nothing and returns 0. Ctrl+Down then returns -2 and shows "foobar", and one more Ctrl+Down returns -2 again, which lands on -1 and restores "foo".

The selection needs care. If the whole text were selected after a match, the next character would wipe out the beginning the user is refining. I therefore select only the part after m_typed: for "foobar" that is three characters from position 3. Typing "t" then gives "foot", and Backspace gives "foo" again. When the typed text itself comes back, the selection has length 0 and the cursor sits at its end. I set the selection only when steps is not 0, so a press that finds nothing leaves the cursor alone.

Two matching rules are deliberate. The comparison is case-sensitive, because "Foo" and "foo" can be different texts to search for. A text equal to the typed one does not count as a match, since moving to it would look like a key press that did nothing. With an empty box every non-empty text begins with the empty string, so Ctrl+Up visits the same non-empty texts as Up, and the selection covers the whole text.

A test should pin down the sequence above, including the third Ctrl+Up that changes nothing, the return to "foo", and the selected text after each move. It should also cover a beginning that differs only in case, a typed text that is itself in the list, and Ctrl+Up after a plain Up has moved to an unrelated text, where m_typed must still be the beginning. Plain Up and Down need a check that they still visit "bar" and "baz". It still has to be checked that no surrounding window binds Ctrl+Up or Ctrl+Down as a shortcut, because a shortcut would probably take the key before this filter gets it.

@@ -9,6 +9,30 @@
 #include <QStyle>
 
 namespace zuno {
+
+namespace {
+
+// Whether `text` begins with `typed` and goes on after it. The typed text
+// itself does not count: stepping to it would change nothing in the box.
+bool continuesTyped(const QString &text, const QString &typed)
+{
+    return text.size() > typed.size() && text.startsWith(typed, Qt::CaseSensitive);
+}
+
+// How far to step from the place `from` to the next text that begins with
+// `typed`. `by` is the direction: 1 for earlier texts, -1 for newer ones.
+// Without a newer match the way leads back to the typed text, at -1;
+// without an earlier one there is nowhere to go, which gives 0.
+int stepsToMatch(const QStringList &texts, int from, int by, const QString &typed)
+{
+    for (int i = from + by; i >= 0 && i < int(texts.size()); i += by) {
+        if (continuesTyped(texts[i], typed))
+            return i - from;
+    }
+    return by < 0 ? -1 - from : 0;
+}
+
+} // namespace
 
 HistoryField::HistoryField(QLineEdit &field, std::function<QStringList()> entries, const char *dropDownName)
     : QObject(&field), m_field(field), m_entries(std::move(entries))
@@ -54,6 +78,8 @@
         m_typed = m_field.text();
         m_index = int(texts.indexOf(m_typed));
     }
+    // A step of 0 ends below without touching the box: it only brings
+    // m_index and m_typed up to date with the text that stands there.
     const int index = std::clamp(m_index + by, -1, int(texts.size()) - 1);
     if (index == m_index)
         return;
@@ -72,8 +98,23 @@
             showList();
             return true;
         }
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const int by = key->key() == Qt::Key_Up ? 1 : -1;
+        // With Ctrl the keys stop only at texts that begin with the typed one.
+        if (key->modifiers() == Qt::ControlModifier && upOrDown) {
+            step(0);
+            const int steps = stepsToMatch(m_entries(), m_index, by, m_typed);
+            if (steps != 0) {
+                step(steps);
+                // Select only what was not typed, so that typing on makes
+                // the beginning longer instead of replacing it.
+                const int typedSize = int(m_typed.size());
+                m_field.setSelection(typedSize, int(m_field.text().size()) - typedSize);
+            }
+            return true;
+        }
+        if (key->modifiers() == Qt::NoModifier && upOrDown) {
+            step(by);
             return true;
         }
     }
